The resampler tests repeat themselves. The sine tests in PassesAudioBandSinesInPhase and RejectsContentAboveTheNewNyquist each declare the same local struct, work out the same 50 ms margin and spell out the same "from -> to" failure text. The length test also builds its cleared buffers by hand in two spots. Anyone who adjusts the margin has to find both copies, and only one of them explains it. Please state these shared parts once, so that each test body shows mainly what it checks. Inputs, tolerances, measured samples and failure messages must stay as they are.

The two sine tests have the same skeleton. Each declares a local struct Case with from, to and frequency, loops over a few conversions, resamples a sine, drops a margin at both ends of the output, and compares a level. The struct is identical in both tests, the margin is the same static_cast<int> (0.05 * c.to) in both, and the failure text is assembled by the same chain of c.from, " -> " and c.to in three assertions.

The margin is the copy that worries me most. It encodes a fact about measuring a resampled signal: near the ends the filter reaches past the input, so those samples do not represent a steady sine. PassesAudioBandSinesInPhase explains the 50 ms in a comment, while RejectsContentAboveTheNewNyquist uses the same number without a word. If the filter ever needs a wider margin, one test could be changed and the other left measuring edge effects.

There is a smaller awkwardness in how the margin reaches rmsDb. The function takes two plain int bounds, so one test computes a margin and an end and passes both twice, and the other writes the subtraction inside the assertion. The two numbers always travel together and mean one thing, a half-open range of samples. I want to pass that as one value.

juce::Range<int> already expresses this. It comes with the JUCE modules that the resampler's header pulls in, and it has getStart, getEnd and getLength, so I do not need a struct of my own. A helper named awayFromEnds takes a buffer and its rate and returns the range without 50 ms at each end. The explanation of the 50 ms moves to that helper, where it covers both tests.

rmsDb then takes the range instead of two ints. The loop runs from getStart() up to but excluding getEnd(), as it does now from from to to, and the divisor to - from becomes getLength(), which is the same number. While I am in that loop I also read each sample into a local double and square it, because the present line spells out the cast and the getSample call twice. The arithmetic is unchanged: a float widened to double and multiplied by itself.

The sample-by-sample comparison needs the same range, so I turn its loop into worstError, next to rmsDb. It has just one user, and I considered leaving it inline. As a function, though, it makes the test read as two measurements over one range, a level and a worst error, and the mutable worst variable disappears from the test body. The comment about a delay passing the level check stays beside the assertion, because it explains why the second check exists.

For the case table I move Case to the enclosing unnamed namespace and give it an operator<< that prints the two rates. Googletest's message object streams any type that has such an operator, and argument-dependent lookup finds it next to the struct. I leave the frequency out of the text on purpose, since the present messages do not contain it. The rates still go into the same message stream as doubles, so their formatting does not change either.

An alternative would be to convert both tests to value-parameterised ones with TEST_P. That would remove the loops, but it would also change the test names and need a fixture and instantiation for each table. The two tests check different things on different inputs, so merging them into one parameterised body would only add branching. Small helpers remove the repetition and leave both tables where they are read.

OutputLengthIsTheCeilingOfTheRatio has its own small repetition: it constructs a buffer and clears it, once in the loop with two channels and once for the single-sample case. The content does not matter there, only that it is defined, because a freshly allocated AudioBuffer is not guaranteed to be zeroed. A silence helper with a sample count and a channel count defaulting to 1 says that directly. It takes the sample count first, so silence (n, 2) is n samples in two channels, which is the reverse of the AudioBuffer constructor's order and therefore worth care at the call.

Take the case from 96000 to 48000 with a 5000 Hz sine as an example. The input has 96000 samples and the output has 48000. Today margin is 2400 and end is 45600, and both rmsDb calls and the comparison loop cover that span. With the new lines awayFromEnds returns the range from 2400 to 45600, whose length of 43200 is the divisor in rmsDb. A failure prints "96000 -> 48000" before and after.

In the rejection test, the case from 384000 to 48000 has n equal to 192000, so the output has 24000 samples. The present bounds are 2400 and 21600, and the helper yields the same pair. The input level is still taken over the whole input, now written as the range { 0, n }, because that sine is computed directly and has no filter edges. Trimming it as well would be tidy, but it would change what is measured, so I keep it. The braces sit inside the parentheses of the rmsDb call, so the assertion macro does not split on their comma.

A range can be empty, and then rmsDb would divide by zero. That is already a stated precondition and stays one; awayFromEnds adds that the buffer must be longer than 100 ms. The shortest outputs here last half a second, so the condition holds with plenty of room. I also include algorithm for std::max and ostream for the new operator, so that the helpers do not depend on what other headers bring in. The assertions themselves pin the behaviour: the 0.1 dB, 2.0e-3f and -60.0 limits all stay, so a mistake in a helper that shifted a range into the edges would probably show up there.

@@ -8,13 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace
 {
 using cindral::ir::resample;
 
 using cindral::dsp::pi;
+
+// A sine of the given frequency taken from one rate to another, all in Hz.
+struct Case
+{
+    double from, to, frequency;
+};
+
+// Names the conversion in a failure message, as in "44100 -> 48000".
+std::ostream& operator<< (std::ostream& os, const Case& c)
+{
+    return os << c.from << " -> " << c.to;
+}
 
 // Amplitude 0.5 and phase zero at sample 0, the same in each channel, so sines made at two rates
 // describe the same signal in time.
@@ -27,32 +41,55 @@
     return b;
 }
 
-// Mean power of channel 0 over [from, to), in dB; a sine of amplitude 0.5 gives about -9.03. The
+juce::AudioBuffer<float> silence (int numSamples, int channels = 1)
+{
+    juce::AudioBuffer<float> b (channels, numSamples);
+    b.clear();
+    return b;
+}
+
+// The samples of b without 50 ms at each end, which is 2400 samples at 48 kHz. The buffer must be
+// longer than 100 ms.
+juce::Range<int> awayFromEnds (const juce::AudioBuffer<float>& b, double rate)
+{
+    const int margin = static_cast<int> (0.05 * rate);
+    return { margin, b.getNumSamples() - margin };
+}
+
+// Mean power of channel 0 over the range, in dB; a sine of amplitude 0.5 gives about -9.03. The
 // range must not be empty.
-double rmsDb (const juce::AudioBuffer<float>& b, int from, int to)
+double rmsDb (const juce::AudioBuffer<float>& b, juce::Range<int> range)
 {
     double sum = 0.0;
-    for (int i = from; i < to; ++i)
-        sum += static_cast<double> (b.getSample (0, i)) * static_cast<double> (b.getSample (0, i));
-    return 10.0 * std::log10 (sum / (to - from));
+    for (int i = range.getStart(); i < range.getEnd(); ++i)
+    {
+        const auto sample = static_cast<double> (b.getSample (0, i));
+        sum += sample * sample;
+    }
+    return 10.0 * std::log10 (sum / range.getLength());
+}
+
+// Largest absolute difference between the first channels of a and b over the range.
+float worstError (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, juce::Range<int> range)
+{
+    float worst = 0.0f;
+    for (int i = range.getStart(); i < range.getEnd(); ++i)
+        worst = std::max (worst, std::abs (a.getSample (0, i) - b.getSample (0, i)));
+    return worst;
 }
 
 TEST (Resampler, OutputLengthIsTheCeilingOfTheRatio)
 {
     for (const int n : { 1, 100, 12345, 44100 })
     {
-        juce::AudioBuffer<float> b (2, n);
-        b.clear();
-        const auto out = resample (b, 44100.0, 48000.0);
+        const auto out = resample (silence (n, 2), 44100.0, 48000.0);
         // Rounding up keeps the tail: 100 samples become 108.84, so 109, and a single one becomes
         // 2.
         EXPECT_EQ (out.getNumSamples(), static_cast<int> (std::ceil (n * 48000.0 / 44100.0))) << n;
         EXPECT_EQ (out.getNumChannels(), 2);
     }
-    juce::AudioBuffer<float> one (1, 1);
-    one.clear();
     // One sixth of a sample still rounds up to 1, so a non-empty input never becomes empty here.
-    EXPECT_EQ (resample (one, 48000.0, 8000.0).getNumSamples(), 1);
+    EXPECT_EQ (resample (silence (1), 48000.0, 8000.0).getNumSamples(), 1);
 }
 
 TEST (Resampler, EqualRatesReturnTheInputUnchanged)
@@ -67,47 +104,32 @@
 
 TEST (Resampler, PassesAudioBandSinesInPhase)
 {
-    struct Case
-    {
-        double from, to, frequency;
-    };
     for (const auto& c : { Case{ 44100.0, 48000.0, 1000.0 }, Case{ 48000.0, 44100.0, 1000.0 },
                            Case{ 96000.0, 48000.0, 5000.0 }, Case{ 8000.0, 384000.0, 1000.0 } })
     {
         const int n = static_cast<int> (c.from);
         const auto out = resample (sine (c.frequency, c.from, n), c.from, c.to);
         const auto expected = sine (c.frequency, c.to, out.getNumSamples());
-        // Skips 50 ms at each end, which is 2400 samples at 48 kHz.
-        const int margin = static_cast<int> (0.05 * c.to);
-        const int end = out.getNumSamples() - margin;
+        const auto inner = awayFromEnds (out, c.to);
 
-        EXPECT_NEAR (rmsDb (out, margin, end), rmsDb (expected, margin, end), 0.1) << c.from << " -> " << c.to;
-        float worst = 0.0f;
+        EXPECT_NEAR (rmsDb (out, inner), rmsDb (expected, inner), 0.1) << c;
         // Compares sample by sample, since a delay in the resampler would pass the level check
         // above.
-        for (int i = margin; i < end; ++i)
-            worst = std::max (worst, std::abs (out.getSample (0, i) - expected.getSample (0, i)));
-        EXPECT_LT (worst, 2.0e-3f) << c.from << " -> " << c.to;
+        EXPECT_LT (worstError (out, expected, inner), 2.0e-3f) << c;
     }
 }
 
 TEST (Resampler, RejectsContentAboveTheNewNyquist)
 {
-    struct Case
-    {
-        double from, to, frequency;
-    };
     for (const auto& c :
          { Case{ 48000.0, 44100.0, 23500.0 }, Case{ 96000.0, 48000.0, 30000.0 }, Case{ 384000.0, 48000.0, 40000.0 } })
     {
         const int n = static_cast<int> (c.from / 2);
         const auto in = sine (c.frequency, c.from, n);
         const auto out = resample (in, c.from, c.to);
-        const int margin = static_cast<int> (0.05 * c.to);
         // Each tone lies below the input's Nyquist but above the output's, as 23.5 kHz does
         // against 22.05 kHz. Whatever is left is aliasing, measured relative to the input.
-        EXPECT_LT (rmsDb (out, margin, out.getNumSamples() - margin) - rmsDb (in, 0, n), -60.0)
-            << c.from << " -> " << c.to;
+        EXPECT_LT (rmsDb (out, awayFromEnds (out, c.to)) - rmsDb (in, { 0, n }), -60.0) << c;
     }
 }
 } // namespace
